The row export tests are thin in places where a regression would slip through. The status line's count of values written with U+FFFD is expected only as one, so counting lines or bytes instead of values would go unnoticed. The dialog's remembered choice is checked only in part, and not after a finished run. We want these pinned: several undecodable values across a few lines, strict runs where all values decode or where the bad value comes second in its row, the full remembered choice, and a dialog accepted untouched for every starting combination.

The table test for the row export expects one particular ending of the status line for replaced values, "; 1 value(s) held bytes that are not CP932, written as U+FFFD". With a count of 1, a program that counts values, one that counts rows with a problem and one that counts bad pairs can all look the same. The declaration of RowFormat says that the values that held an undecodable byte are counted. That is the rule a test should be able to tell apart from its neighbours.

An input that separates them needs a value with two bad pairs and a row with two bad values. I take fields of four and two bytes and three lines. The first line has 0x85 0x40 twice in No1 and 東 in No2, the second has ab,c in No1 and the bad pair in No2, and the third has the bad pair in both fields. That makes five bad pairs, four values and three lines, so only a count of values gives 4.

The expected bytes follow from RowCodec::Value. For 0x85 0x40 the pair lookup finds no character, so the single byte 0x85 is tried, which yields U+FFFD, and the 0x40 is then written as an ordinary "@". Since No2 is joined first, the first row in UTF-8 is 東, a comma, then U+FFFD@ twice. The second row quotes ab,c because the separator is a comma.

I run the same input a second time as TSV in CP932 with a header. There the bytes pass through unchanged, ab,c needs no quotes because the separator is a TAB, and the only closing prompt is the one for a finished export. The status line must end with " s". Because this run directly follows one that counted four values, it also shows that the count does not linger into a run that replaces nothing.

Strict mode needs two more situations. The first is an input where every value decodes. Strict must then make no difference: two rows, the ordinary closing prompt and no note. For a,b with 東 and q, quote, TAB with ｱx, the file is 22 bytes long, so the status line starts with "2 records, 22 bytes written to".

The second strict situation puts the bad value second in its row. The line 0x85 0x40 z yy gives yy first, which decodes, and then a No1 that does not. A writer that emits values as it goes could leave "yy," at the end of the file. RowFormat describes strict as ending the run the way a failed write does, and the output stream promises to end on a whole record after such a failure. So I expect exactly the two good rows, and nothing of the later line ccc dd either.

Both tests need the whole sequence that the table loop performs now: open the input, queue the dialog answers and prompts, trigger SaveRows1, compare the file, then compare the start and the end of the status line. Copying that sequence twice more would invite the copies to drift apart. I move it into the fixture as CheckRun and bring the Case struct out of the test body, so the existing table and the new inputs go through identical checks.

The table entries use the names bad, replaced and oneReplaced. I keep them so that the entries do not have to change: the first two become fixture members and the third stays local, built by a small function that takes the count. The loop keeps collecting Memo3, Memo4 and Memo5 after each run that is not strict, so the comparison with File > Save still gets its data.

CheckRun is also the right place for a check that is missing after finished runs. Each time the dialog is asked for, the fixture records its starting format in rowsStarts. After a run I compare the latest entry with the choice made in the run before it, beginning with CSV in UTF-8 and everything else off. MainWindow describes its stored format as the rows dialog's last answer, so this holds whether the earlier run finished or stopped on a bad value.

The cancel test already looks at rowsStarts, but not completely. It requires four entries, checks entries 0 and 1 against the defaults, and checks the separator, encoding, line end and header of entry 3. Entry 2 is not looked at, and neither are bom and strict in entry 3. If the window remembered the TSV choice with bom wrongly set to true, the present expectations would still pass.

I replace those expectations with a comparison of all six choices, ExpectSameChoices. Entries 0, 1 and 2 must be the defaults, because only cancels come before them, and entry 3 must equal tsv. With bom wrongly true in entry 3, the new comparison fails on that one member and reports it. Nothing that is checked today is lost, because each old condition is one of the members compared. I leave the names and the code tables out of the comparison, since RowsDialog leaves those to the command.

The last gap is the dialog itself when a person simply accepts it. RowsDialog promises to start with the choices of its start argument, and Chosen promises a byte order mark and strict only with UTF-8. I walk both separators and all 32 settings of the five flags, and expect the start back with bom and strict each combined with utf8. For example, a start of CP932 with bom and strict both true must give CP932 with both false, while the same start in UTF-8 must come back whole.

I considered checking in that loop whether the Bom and Strict boxes are enabled as well. That depends on when the constructor applies the encoding rule, while the result of Chosen is documented directly, so I assert only the result. I also leave out a strict run whose very first line is bad. Its expected file would depend on how the header and an empty output are put in place, which should be checked in the export code before anything is pinned.

The production code needs no change for any of this, because each expectation follows from its documented behaviour. The SCOPED_TRACE in CheckRun keeps the case name in every failure, and the dialog loop traces its flag bits for the same reason. Each run writes to its own numbered file, so no overwrite prompt comes up between runs.

@@ -41,6 +41,27 @@
     format.strict = strict;
     return format;
 }
+
+// The choices the dialog asks for, one by one; the names and the codes are the command's.
+void ExpectSameChoices(const RowFormat& got, const RowFormat& want)
+{
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.utf8, want.utf8);
+    EXPECT_EQ(got.crlf, want.crlf);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.bom, want.bom);
+    EXPECT_EQ(got.strict, want.strict);
+}
+
+// One run of the export and what it leaves.
+struct Case {
+    const char* name;
+    RowFormat format;
+    std::string bytes;
+    std::uint64_t records;
+    std::vector<std::pair<std::string, std::string>> closing;
+    std::string note;  // what the status line ends with
+};
 
 class RowsWindowTest : public WindowTest {
 protected:
@@ -63,6 +84,41 @@
         ExpectSaveChoice(out);
         ExpectPrompt(kConfirm, "FILE選択", kIdYes);
     }
+
+    // Opens `in` and exports it as `c` says, to a new file: the dialog's start, the file and
+    // the status line.
+    void CheckRun(const std::string& in, const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        Open(in);
+        const std::string out = PathIn("out" + std::to_string(++runs) + ".csv");
+        ExpectRun(c.format, out);
+        for (const auto& [text, caption] : c.closing)
+            ExpectPrompt(text, caption);
+        Trigger(form->SaveRows1);
+        ASSERT_FALSE(rowsStarts.empty());
+        ExpectSameChoices(rowsStarts.back(), last);
+        last = c.format;
+        EXPECT_EQ(ReadFile(out), c.bytes);
+        const std::string summary = std::to_string(c.records) + " records, " +
+                                    std::to_string(c.bytes.size()) + " bytes written to " + out +
+                                    " in ";
+        EXPECT_EQ(Status().substr(0, summary.size()), summary) << Status();
+        EXPECT_TRUE(Status().ends_with(c.note)) << Status();
+    }
+
+    static std::string ReplacedNote(int values)
+    {
+        return "; " + std::to_string(values) +
+               " value(s) held bytes that are not CP932, written as U+FFFD";
+    }
+
+    const std::string bad = "\xEF\xBF\xBD@";  // U+FFFD, then the trail byte as itself
+    const std::vector<std::pair<std::string, std::string>> replaced = {{kDone, "書き出し"},
+                                                                       {kReplaced, "書き出し"}};
+    int runs = 0;
+    // The choice of the run before, which the dialog starts with.
+    RowFormat last = Format(Separator::Comma, true, false, false, false);
 };
 
 TEST_F(RowsWindowTest, TheMenuItemFollowsSave)
@@ -80,18 +136,7 @@
 
 TEST_F(RowsWindowTest, TheChoicesReachTheFile)
 {
-    const std::string bad = "\xEF\xBF\xBD@";  // U+FFFD, then the trail byte as itself
-    struct Case {
-        const char* name;
-        RowFormat format;
-        std::string bytes;
-        std::uint64_t records;
-        std::vector<std::pair<std::string, std::string>> closing;
-        const char* note;  // what the status line ends with
-    };
-    const std::vector<std::pair<std::string, std::string>> replaced = {{kDone, "書き出し"},
-                                                                       {kReplaced, "書き出し"}};
-    const char* const oneReplaced = "; 1 value(s) held bytes that are not CP932, written as U+FFFD";
+    const std::string oneReplaced = ReplacedNote(1);
     const std::vector<Case> cases = {
         {"csv utf-8", Format(Separator::Comma, true, false, false, false),
          "\xE6\x9D\xB1,\"a,b\"\n\xEF\xBD\xB1x,\"q\"\"\t\"\n" + bad + ",zzz\n", 3, replaced,
@@ -117,21 +162,8 @@
     };
     const std::string in = WriteFile("in.txt", kLines);
     std::set<std::array<std::string, 3>> counters;  // Memo3, Memo4 and Memo5 after each
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(in);
-        const std::string out = PathIn("out" + std::to_string(++n) + ".csv");
-        ExpectRun(c.format, out);
-        for (const auto& [text, caption] : c.closing)
-            ExpectPrompt(text, caption);
-        Trigger(form->SaveRows1);
-        EXPECT_EQ(ReadFile(out), c.bytes);
-        const std::string summary = std::to_string(c.records) + " records, " +
-                                    std::to_string(c.bytes.size()) + " bytes written to " + out +
-                                    " in ";
-        EXPECT_EQ(Status().substr(0, summary.size()), summary) << Status();
-        EXPECT_TRUE(Status().ends_with(c.note)) << Status();
+        CheckRun(in, c);
         if (!c.format.strict)
             counters.insert({Shown(form->Memo3), Shown(form->Memo4), Shown(form->Memo5)});
     }
@@ -149,6 +181,36 @@
     const std::array<std::string, 3> byFileSave = {Shown(form->Memo3), Shown(form->Memo4),
                                                    Shown(form->Memo5)};
     EXPECT_EQ(counters, std::set{byFileSave});
+}
+
+TEST_F(RowsWindowTest, AValueThatDoesNotDecodeIsCountedOnce)
+{
+    SetField(1, "1", "4");
+    SetField(2, "6", "2");
+    // Five bad pairs in four values on three lines: the note counts the values.
+    const std::string in = WriteFile("bad.txt", "\x85\x40\x85\x40 \x93\x8c\n"
+                                                "ab,c \x85\x40\n"
+                                                "\x85\x40yz \x85\x40\n");
+    CheckRun(in, {"csv utf-8", Format(Separator::Comma, true, false, false, false),
+                  "\xE6\x9D\xB1," + bad + bad + "\n" + bad + ",\"ab,c\"\n" + bad + "," + bad +
+                      "yz\n",
+                  3, replaced, ReplacedNote(4)});
+    // The bytes as they are: nothing is replaced, and the count before is gone.
+    CheckRun(in, {"tsv cp932, header", Format(Separator::Tab, false, false, true, false),
+                  "No2\tNo1\n\x93\x8c\t\x85\x40\x85\x40\n\x85\x40\tab,c\n\x85\x40\t\x85\x40yz\n",
+                  3, {{kDone, "書き出し"}}, " s"});
+}
+
+TEST_F(RowsWindowTest, StrictStopsAtABadValueAndLeavesWholeRows)
+{
+    const RowFormat strict = Format(Separator::Comma, true, false, false, false, true);
+    const std::string good = "a,b \x93\x8c\nq\"\t \xb1x\n";
+    const std::string rows = "\xE6\x9D\xB1,\"a,b\"\n\xEF\xBD\xB1x,\"q\"\"\t\"\n";
+    CheckRun(WriteFile("good.txt", good),
+             {"every value decodes", strict, rows, 2, {{kDone, "書き出し"}}, " s"});
+    // yy, joined first, decodes; the value after it does not, and the row is left out whole.
+    CheckRun(WriteFile("second.txt", good + "\x85\x40z yy\nccc dd\n"),
+             {"the second value of a row", strict, rows, 2, {{kStopped, "エラー"}}, " s"});
 }
 
 TEST_F(RowsWindowTest, ACancelChangesNothingAndTheChoiceIsKept)
@@ -185,15 +247,11 @@
     ExpectRowsChoice(std::nullopt);
     Trigger(form->SaveRows1);
     ASSERT_EQ(rowsStarts.size(), 4u);
-    for (const std::size_t i : {0, 1}) {
-        EXPECT_EQ(rowsStarts[i].separator, Separator::Comma);
-        EXPECT_TRUE(rowsStarts[i].utf8);
-        EXPECT_FALSE(rowsStarts[i].crlf || rowsStarts[i].header || rowsStarts[i].bom ||
-                     rowsStarts[i].strict);
-    }
-    EXPECT_EQ(rowsStarts[3].separator, Separator::Tab);
-    EXPECT_FALSE(rowsStarts[3].utf8);
-    EXPECT_TRUE(rowsStarts[3].crlf && rowsStarts[3].header);
+    for (const std::size_t i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectSameChoices(rowsStarts[i], Format(Separator::Comma, true, false, false, false));
+    }
+    ExpectSameChoices(rowsStarts[3], tsv);
 }
 
 TEST_F(RowsWindowTest, TheFileBeingReadIsNeverTheOutput)
@@ -241,4 +299,20 @@
     EXPECT_TRUE(dialog.Bom->isEnabled() && dialog.Strict->isEnabled());
 }
 
+// Left as it starts, the dialog gives its start back, but for a byte order mark and strict
+// under CP932, where they mean nothing.
+TEST_F(RowsWindowTest, TheDialogLeftAloneGivesItsStart)
+{
+    for (const Separator separator : {Separator::Comma, Separator::Tab})
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(bits);
+            const bool utf8 = (bits & 1) != 0, crlf = (bits & 2) != 0, header = (bits & 4) != 0;
+            const bool bom = (bits & 8) != 0, strict = (bits & 16) != 0;
+            const app::RowsDialog dialog(form.get(),
+                                         Format(separator, utf8, crlf, header, bom, strict));
+            ExpectSameChoices(dialog.Chosen(), Format(separator, utf8, crlf, header, utf8 && bom,
+                                                      utf8 && strict));
+        }
+}
+
 }  // namespace
